The face pictures choose the knob frame from the artwork table's frame count but slice the knob, LED, selector and footswitch strips by counts fixed in the drawing code. Make the face follow the table throughout, so a redrawn strip cannot yield misleading pictures. Today's pictures must stay the same.

The face takes its knob frame counts from two sources. knobFrame passes artwork("knob").frames to frameForKnobValue, so the index follows the artwork table, but face then hands drawFrame the literal 101, and that number tells geometryFor how to slice the strip. The result is right only while the two agree, and the comment above knobFrame has to promise that they do. The LED, selector and footswitch calls repeat the pattern with 4, 10 and 4, and the lit LED is fixed at frame 3.

With the current artwork nothing looks wrong. For a tone of 0.5, the index comes from a count of 101 and the strip is sliced by 101. Suppose the knob is redrawn with 61 frames of the same 138-pixel height and the table is updated. A level of 1.0 then probably selects frame 60, but the 8418-pixel strip is still sliced into 101 parts of roughly 83 pixels, so the picture shows a fragment from the wrong place. With the table's count, the slices are 138 pixels high again and frame 60 is the last one. Likewise, an LED strip extended to 6 frames would show frame 3 as on, where the last frame is 5.

I look up each table entry in face and use it both to decode the strip and to supply its count. Replacing artwork("knob").frames in knobFrame with 101 would also make the two knob numbers agree, but it would move further from the table, which holds the counts the editor relies on. The lit LED becomes the last frame of its strip, which is what the existing comment already says it means. The knob strip is still decoded once for all three knobs.

The selector index stays state.variant, and the footswitch index still comes from frameForButton, because those carry meaning rather than a count. For the present strips the counts should still come out as 101, 4, 10 and 4, so the pictures stay as they are. I add no check: a mismatch between index and slicing could only be pinned with a strip of a different length, and removing the second source removes the mismatch itself. The comment on knobFrame has to change, since it refers to the 101 in face.

@@ -35,8 +35,8 @@
     Velnor::FilmStrip::drawFrame(g, strip, Velnor::FilmStrip::geometryFor(strip, frames, {}), frame, bounds);
 }
 
-// Uses the frame count from the artwork table, which agrees with the 101 that face passes to
-// drawFrame.
+// Uses the frame count from the artwork table, as face does when it cuts the frame out of the
+// strip.
 int knobFrame(float value)
 {
     return Velnor::FilmStrip::frameForKnobValue(value, 0.0, 1.0, artwork("knob").frames);
@@ -55,19 +55,23 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     // Drawn first; each control frame is laid over it.
     g.drawImageAt(decode("background"), 0, 0);
-    const auto knob = decode("knob");
-    drawFrame(g, knob, 101, knobFrame(state.sustain), sustainKnobBounds);
-    drawFrame(g, knob, 101, knobFrame(state.tone), toneKnobBounds);
-    drawFrame(g, knob, 101, knobFrame(state.level), levelKnobBounds);
-    // The LED strip has 4 frames; only the first (off) and the last (on) are shown here.
-    drawFrame(g, decode("led"), 4, state.on ? 3 : 0, ledBounds);
+    const auto& knobArt = artwork("knob");
+    const auto knob = decode(knobArt);
+    drawFrame(g, knob, knobArt.frames, knobFrame(state.sustain), sustainKnobBounds);
+    drawFrame(g, knob, knobArt.frames, knobFrame(state.tone), toneKnobBounds);
+    drawFrame(g, knob, knobArt.frames, knobFrame(state.level), levelKnobBounds);
+    // Of the LED strip, only the first frame (off) and the last (on) are shown here.
+    const auto& ledArt = artwork("led");
+    drawFrame(g, decode(ledArt), ledArt.frames, state.on ? ledArt.frames - 1 : 0, ledBounds);
     // variant is used directly as the frame index.
-    drawFrame(g, decode("selector"), 10, state.variant, selectorBounds);
+    const auto& selectorArt = artwork("selector");
+    drawFrame(g, decode(selectorArt), selectorArt.frames, state.variant, selectorBounds);
     Velnor::FilmStrip::ButtonState footswitch;
     footswitch.toggledOn = state.on;
     footswitch.down = state.pressed;
     // FilmStrip picks one of the 4 footswitch frames from the on and down states.
-    drawFrame(g, decode("footswitch"), 4,
+    const auto& footswitchArt = artwork("footswitch");
+    drawFrame(g, decode(footswitchArt), footswitchArt.frames,
               Velnor::FilmStrip::frameForButton(Velnor::FilmStrip::ButtonStrip::footswitch, footswitch),
               footswitchBounds);
     return image;
